AsciiNumberText and ParseNumber each carry their own copy of the code that skips blanks at either end of the text. State that rule once, so that the two functions cannot drift apart on what surrounds a number. Results must stay exactly as they are.

AsciiNumberText and ParseNumber both open with the same six lines: two indices, begin and end, and two while loops that move them inwards past blanks. The difference is the second argument to IsBlank, which is a literal true in AsciiNumberText and the fullWidth parameter in ParseNumber. The two functions have to agree, because data/HoleChecks.cpp parses a text with ParseNumber(text, true) and also counts decimals on AsciiNumberText(text). If someone changes one copy of the loops and forgets the other, the check could judge a different text from the one that was parsed.

I move the loops into a helper next to IsBlank, which takes the text and fullWidth and returns the begin and end indices as a std::pair. Both functions unpack that pair under the names they already use, so the reserve calls that follow, and AsciiNumberText's loop header, stay as they are. Returning a QStringView would also work, but then the code that indexes text from begin to end would have to be rewritten for no gain. QString::trimmed is not a substitute, because it strips every kind of whitespace, including line breaks, whereas IsBlank accepts the space, the tab and, only with fullWidth, U+3000. Letting ParseNumber call AsciiNumberText would not cover the case where fullWidth is false.

Take a text of five characters: U+3000, a space, "1", "2" and a tab. With fullWidth true, the present loops stop at begin 2 and end 4, and the helper returns the same pair, so AsciiNumberText still gives "12". With fullWidth false, begin stays at 0 because U+3000 is not a blank there, and end is again 4. A text of two spaces gives 2 and 2 both ways, which is an empty range, and an empty text gives 0 and 0.

The helper needs the utility header for std::pair, and nothing changes for callers. Tests should pin that a leading U+3000 is dropped with fullWidth and kept without it, that a trailing line break is not treated as a blank, and that a text of blanks alone yields an empty string from AsciiNumberText.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -28,6 +29,17 @@
 
 bool IsBlank(char16_t c, bool fullWidth) {
     return c == u' ' || c == u'\t' || (fullWidth && c == 0x3000);
+}
+
+// Begin and end of the text without the blanks at either end.
+std::pair<qsizetype, qsizetype> TrimmedRange(const QString &text, bool fullWidth) {
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && IsBlank(text[begin].unicode(), fullWidth))
+        ++begin;
+    while (end > begin && IsBlank(text[end - 1].unicode(), fullWidth))
+        --end;
+    return {begin, end};
 }
 
 } // namespace
@@ -77,12 +89,7 @@
 }
 
 QString AsciiNumberText(const QString &text) {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && IsBlank(text[begin].unicode(), true))
-        ++begin;
-    while (end > begin && IsBlank(text[end - 1].unicode(), true))
-        --end;
+    const auto [begin, end] = TrimmedRange(text, true);
     QString out;
     out.reserve(end - begin);
     for (qsizetype i = begin; i < end; ++i)
@@ -91,12 +98,7 @@
 }
 
 std::optional<double> ParseNumber(const QString &text, bool fullWidth) {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && IsBlank(text[begin].unicode(), fullWidth))
-        ++begin;
-    while (end > begin && IsBlank(text[end - 1].unicode(), fullWidth))
-        --end;
+    const auto [begin, end] = TrimmedRange(text, fullWidth);
 
     std::string ascii;
     ascii.reserve(std::size_t(end - begin));
